The vertical pass of the box blur handles its first output row badly on the vector paths. To build the starting window sums, it walks each group of four or eight columns down the full height of the window before moving right. On a wide block with a large radius, that means jumping between distant rows for every few floats. The setup should read the source in long contiguous runs, as the later row steps already do, and producing an output row should no longer need a special case for the first one. Blurred output must stay bit-identical on the scalar, SSE2 and AVX2 paths.

The column filter keeps one exact running sum per column and moves it down one row at a time. For any row after the first, a step reads one entering row, one leaving row and, with a fraction, the row just past the window. Each of those is a contiguous run of floats as long as the block is wide. The first row is different, because there is no earlier sum to slide from, so the whole window has to be added up.

That work happens inside `columnRowSse2` and `columnRowAvx2`, under `x == 0`. The outer loop runs over groups of columns, and the loop over `i` from `-p.r` to `p.r` is nested inside it. The code therefore loads four or eight floats from one row, jumps a whole `step` to the next, and goes through all `2r + 1` window positions before it touches the next group of columns. Then it starts again at the top.

Take 2048 lanes and a radius of 100 on the AVX2 form. There are 256 groups of eight columns, and each walks 201 window positions, so the code changes row about 51,000 times before the first output row is finished. Each visit uses only 32 bytes. When rows are far apart, nearly every visit lands on a different page, and the lines fetched for one group may be evicted before the next group wants the rest of them. I have not measured this, but the access order is clearly the opposite of what the rest of the pass is arranged for.

The scalar form, `columnScalar`, already has the loops the right way round: it clears the sums, then adds one row at a time across the columns. The problem is confined to the vector forms, which keep `lo` and `hi` in registers during the start and so are forced to go down before they go across.

The smallest fix would be to swap the loops inside each `x == 0` branch. I don't want to stop there, because each row function would still contain two algorithms: a start that builds a window and a slide that moves one. They would also still test `x == 0` inside the loop over column groups, although the answer is the same for every group of the call.

Instead I separate the two jobs. Adding one source row to the sums becomes its own operation in scalar, SSE2 and AVX2 form, and `boxColumns` uses it to prepare the sums before it loops over the output rows. The row functions then do one thing: slide the sums by a row and write the result.

For that to hold at row 0 as well, the sums must begin as the window centred on row -1, which covers positions `-r - 1` to `r - 1`. Those are still `2r + 1` positions, and `at` clamps the ones outside the column. Row 0 then slides exactly as every other row does: position `r` enters and position `-r - 1` leaves, giving the window from `-r` to `r` that the present code adds up directly.

A small column shows this. Let the samples be 1, 2 and 4 with radius 1 and no fraction. Today row 0 adds positions -1, 0 and 1, which clamp to 1 + 1 + 2 = 4 in sample units. In the new form the start adds positions -2, -1 and 0, all of them the first sample, for 3. Row 0 then adds the entering 2 and subtracts the leaving 1, which is again 4. Row 1 goes to 4 + 4 - 1 = 7 and row 2 to 7 + 4 - 1 = 10, as they do now. Each sum is then scaled by the same inverse window size.

In ordinary floating point, reaching a sum by another route could change its last bits. Here it cannot, because `columnSteps` turns each sample into a whole number of grid steps, and the sums are doubles. The grid has 2^32 steps per unit and samples are capped at 512, so a sample is at most 2^41 steps, and a window of 4096 samples stays within 2^53. The window above the column has as many samples as any other, so it obeys the same bound, and every addition and subtraction is exact. This matters, because the blur promises that a line gives the same floats wherever its pass starts or ends.

The sign of zero deserves a check too. The sums begin at +0, and in round-to-nearest adding -0 to +0 gives +0, as does cancelling a value against its negative. A sum therefore never becomes -0 by either route. NaN samples become zero steps in `columnSteps4` and `columnSteps8`, so a NaN leaves no residue in a sum when it enters and later leaves.

At the edges, radius 0 is reachable when there is a fraction. The start then adds only position -1, which clamps to the first row. Row 0 adds that same row and subtracts it, leaving the single sample it should have. With one row in the column, every position clamps to it and each slide cancels. When the radius exceeds the column height, the start reads the last row repeatedly through the same clamp. I considered multiplying the clamped rows by their repeat counts instead, but that needs counting logic for both ends and for one-row columns. The repeats reread a row that was just read, so I leave them as plain additions.

Leftover columns need care, since a block width need not be a multiple of four or eight. The vector row functions hand those columns to `columnScalar`, which up to now built their first window itself. The vector forms of the row addition must therefore hand their own leftovers to the scalar form, so that all `lanes` sums are ready before row 0. `boxColumns` also has to clear the sums first, because the additions accumulate into them.

There is a modest cost. The start now loads and stores the sums in memory for each row instead of holding them in registers, and row 0 performs one extra slide. For a very narrow block, the register version may be slightly faster during setup. For wide blocks I expect the contiguous reads to matter far more, and the later rows already load and store their sums in the same way.

A test should compare the first few output rows bit for bit with a direct clamped window sum on the same grid, across widths that leave a remainder after groups of eight and of four. It should include radius 0 with a fraction, a height of one row and a radius larger than the height, with some negative and NaN samples in the plane. Existing comparisons between a cut plane and the whole plane should hold unchanged, since each output still depends on its window alone.

@@ -64,18 +64,21 @@
     float* outputRow(std::int32_t x) const { return dst + static_cast<std::int64_t>(x) * step; }
 };
 
+// Adds row i of the source (clamped to the column) to the sums of columns [c0, c1).
+inline void addRowScalar(const ColumnPass& p, std::int32_t c0, std::int32_t c1, std::int32_t i) {
+    const float* row = p.at(i);
+    for (std::int32_t c = c0; c < c1; ++c) p.sums[c] += columnSteps(row[c]);
+}
+
+// Output row x of columns [c0, c1), whose sums hold the window of row x - 1: the sums slide down
+// by one row (one sample enters, one leaves) and are written out. The vector forms below do the
+// same for columns [0, lanes).
 inline void columnScalar(const ColumnPass& p, std::int32_t c0, std::int32_t c1, std::int32_t x) {
-    if (x == 0) {
-        for (std::int32_t c = c0; c < c1; ++c) p.sums[c] = 0.0;
-        for (std::int32_t i = -p.r; i <= p.r; ++i)
-            for (std::int32_t c = c0; c < c1; ++c) p.sums[c] += columnSteps(p.at(i)[c]);
-    } else {
-        const float* enter = p.at(x + p.r);
-        const float* leave = p.at(x - p.r - 1);
-        for (std::int32_t c = c0; c < c1; ++c)
-            p.sums[c] += static_cast<double>(columnSteps(enter[c])) -
-                         static_cast<double>(columnSteps(leave[c]));
-    }
+    const float* enter = p.at(x + p.r);
+    const float* leave = p.at(x - p.r - 1);
+    for (std::int32_t c = c0; c < c1; ++c)
+        p.sums[c] += static_cast<double>(columnSteps(enter[c])) -
+                     static_cast<double>(columnSteps(leave[c]));
     const float* before = p.at(x - p.r - 1);
     const float* after = p.at(x + p.r + 1);
     float* out = p.outputRow(x);
@@ -101,6 +104,20 @@
     return _mm_or_ps(_mm_and_ps(small, rounded), _mm_andnot_ps(small, x));
 }
 
+// addRowScalar for columns [0, lanes), four at a time.
+void addRowSse2(const ColumnPass& p, std::int32_t lanes, std::int32_t i) {
+    const std::int32_t vectorLanes = lanes & ~3;
+    const float* row = p.at(i);
+    for (std::int32_t c = 0; c < vectorLanes; c += 4) {
+        const __m128 s = columnSteps4(_mm_loadu_ps(row + c));
+        double* sums = p.sums + c;
+        _mm_storeu_pd(sums, _mm_add_pd(_mm_loadu_pd(sums), _mm_cvtps_pd(s)));
+        _mm_storeu_pd(sums + 2,
+                      _mm_add_pd(_mm_loadu_pd(sums + 2), _mm_cvtps_pd(_mm_movehl_ps(s, s))));
+    }
+    if (vectorLanes < lanes) addRowScalar(p, vectorLanes, lanes, i);
+}
+
 void columnRowSse2(const ColumnPass& p, std::int32_t lanes, std::int32_t x) {
     const std::int32_t vectorLanes = lanes & ~3;
     const float *enter = p.at(x + p.r), *leave = p.at(x - p.r - 1), *after = p.at(x + p.r + 1);
@@ -108,21 +125,12 @@
     const __m128 unit = _mm_set1_ps(kColumnUnitsPerStep), vf = _mm_set1_ps(p.f);
     const __m128 vi = _mm_set1_ps(p.invSize);
     for (std::int32_t c = 0; c < vectorLanes; c += 4) {
-        __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-        if (x == 0) {
-            for (std::int32_t i = -p.r; i <= p.r; ++i) {
-                const __m128 s = columnSteps4(_mm_loadu_ps(p.at(i) + c));
-                lo = _mm_add_pd(lo, _mm_cvtps_pd(s));
-                hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
-            }
-        } else {
-            lo = _mm_loadu_pd(p.sums + c), hi = _mm_loadu_pd(p.sums + c + 2);
-            const __m128 e = columnSteps4(_mm_loadu_ps(enter + c));
-            const __m128 l = columnSteps4(_mm_loadu_ps(leave + c));
-            lo = _mm_add_pd(lo, _mm_sub_pd(_mm_cvtps_pd(e), _mm_cvtps_pd(l)));
-            hi = _mm_add_pd(hi, _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(e, e)),
-                                           _mm_cvtps_pd(_mm_movehl_ps(l, l))));
-        }
+        __m128d lo = _mm_loadu_pd(p.sums + c), hi = _mm_loadu_pd(p.sums + c + 2);
+        const __m128 e = columnSteps4(_mm_loadu_ps(enter + c));
+        const __m128 l = columnSteps4(_mm_loadu_ps(leave + c));
+        lo = _mm_add_pd(lo, _mm_sub_pd(_mm_cvtps_pd(e), _mm_cvtps_pd(l)));
+        hi = _mm_add_pd(hi, _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(e, e)),
+                                       _mm_cvtps_pd(_mm_movehl_ps(l, l))));
         _mm_storeu_pd(p.sums + c, lo);
         _mm_storeu_pd(p.sums + c + 2, hi);
         __m128 centre = _mm_mul_ps(_mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)), unit);
@@ -145,6 +153,21 @@
                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// addRowScalar for columns [0, lanes), eight at a time.
+LUMET_TARGET_AVX2 void addRowAvx2(const ColumnPass& p, std::int32_t lanes, std::int32_t i) {
+    const std::int32_t vectorLanes = lanes & ~7;
+    const float* row = p.at(i);
+    for (std::int32_t c = 0; c < vectorLanes; c += 8) {
+        const __m256 s = columnSteps8(_mm256_loadu_ps(row + c));
+        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(s));
+        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1));
+        double* sums = p.sums + c;
+        _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_loadu_pd(sums), lo));
+        _mm256_storeu_pd(sums + 4, _mm256_add_pd(_mm256_loadu_pd(sums + 4), hi));
+    }
+    if (vectorLanes < lanes) addRowScalar(p, vectorLanes, lanes, i);
+}
+
 LUMET_TARGET_AVX2 void columnRowAvx2(const ColumnPass& p, std::int32_t lanes, std::int32_t x) {
     const std::int32_t vectorLanes = lanes & ~7;
     const float *enter = p.at(x + p.r), *leave = p.at(x - p.r - 1), *after = p.at(x + p.r + 1);
@@ -152,22 +175,13 @@
     const __m256 unit = _mm256_set1_ps(kColumnUnitsPerStep), vf = _mm256_set1_ps(p.f);
     const __m256 vi = _mm256_set1_ps(p.invSize);
     for (std::int32_t c = 0; c < vectorLanes; c += 8) {
-        __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
-        if (x == 0) {
-            for (std::int32_t i = -p.r; i <= p.r; ++i) {
-                const __m256 s = columnSteps8(_mm256_loadu_ps(p.at(i) + c));
-                lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(s)));
-                hi = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)));
-            }
-        } else {
-            lo = _mm256_loadu_pd(p.sums + c), hi = _mm256_loadu_pd(p.sums + c + 4);
-            const __m256 e = columnSteps8(_mm256_loadu_ps(enter + c));
-            const __m256 l = columnSteps8(_mm256_loadu_ps(leave + c));
-            lo = _mm256_add_pd(lo, _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(e)),
-                                                 _mm256_cvtps_pd(_mm256_castps256_ps128(l))));
-            hi = _mm256_add_pd(hi, _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)),
-                                                 _mm256_cvtps_pd(_mm256_extractf128_ps(l, 1))));
-        }
+        __m256d lo = _mm256_loadu_pd(p.sums + c), hi = _mm256_loadu_pd(p.sums + c + 4);
+        const __m256 e = columnSteps8(_mm256_loadu_ps(enter + c));
+        const __m256 l = columnSteps8(_mm256_loadu_ps(leave + c));
+        lo = _mm256_add_pd(lo, _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(e)),
+                                             _mm256_cvtps_pd(_mm256_castps256_ps128(l))));
+        hi = _mm256_add_pd(hi, _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)),
+                                             _mm256_cvtps_pd(_mm256_extractf128_ps(l, 1))));
         _mm256_storeu_pd(p.sums + c, lo);
         _mm256_storeu_pd(p.sums + c + 4, hi);
         __m256 centre =
@@ -273,8 +287,27 @@
 }
 #endif
 
-// The column filter over `lanes` columns, row by row.
+// Adds row i of the source to the sums of `lanes` columns, in the widest vectors there are.
+void addRow(const ColumnPass& p, std::int32_t lanes, std::int32_t i) {
+#if defined(LUMET_BLUR_AVX2)
+    if (haveAvx2()) {
+        addRowAvx2(p, lanes, i);
+        return;
+    }
+#endif
+#if defined(LUMET_BLUR_SSE2)
+    addRowSse2(p, lanes, i);
+#else
+    addRowScalar(p, 0, lanes, i);
+#endif
+}
+
+// The column filter over `lanes` columns, row by row. The sums start as the window centred one
+// row above the column, gathered a whole source row at a time, so that output row 0 is reached by
+// the same slide as every other; the sums being exact, it is the same sum as adding its window.
 void boxColumns(const ColumnPass& p, std::int32_t lanes) {
+    std::fill(p.sums, p.sums + lanes, 0.0);
+    for (std::int32_t i = -p.r - 1; i < p.r; ++i) addRow(p, lanes, i);
     for (std::int32_t x = 0; x < p.n; ++x) {
         // Each step starts reading a row that the hardware's prefetcher, which stops at page
         // ends, has not seen coming: fetch the row a few steps ahead of the one entering.
